The dry-path test in the conformance host plays its input only in blocks of 8192 and of 64 samples. Hosts also use other sizes, such as 480 or 441, which are not powers of two, and trying one today means changing the source and rebuilding. Please let whoever runs the program add block sizes on the command line with `--block=SIZE`, given after the library and the effect, and as often as needed. The two fixed sizes must always run as well. A size that is not a whole number from 1 to 24576 should print the usage and exit with status 2.

The dry-path test loops over the programs in `e.dryPrograms` and, for each of them, over the literal list `{8192, 64}`, once with the replacing entry point and once with the adding one. Both sizes are powers of two, and both divide the input of 3 * 8192 samples exactly, so every block in a run has the same length. An effect that gathers its input into frames is most likely to lose or shift a sample when the block boundaries do not line up with the frames, and that is precisely what these two sizes cannot show.

The command line offers no way around this. `main` reads `argv[1]` and `argv[2]` after `testing::InitGoogleTest` and does nothing with what follows. If I pass `--block=480` today, the argument is silently ignored and the test still plays only 8192 and 64. With two programs, two sizes and two modes, that makes eight passes, none of them in blocks of 480.

I could simply add a third number to the literal list. That would lengthen every run and still settle on one size, when the interesting size depends on the host somebody is trying to imitate. An option suits a program that already takes its library and effect from the command line. The fixed pair stays in the test, so a run without the option covers exactly what it covers now, and the option can only add passes.

The sizes go into a vector, `extraBlocks`, which `main` fills before `RUN_ALL_TESTS` and which the test appends to its own two. I keep the existing body for the new sizes: the same impulses, the same tolerance and the same bound on the energy before the latency. The `what` text already contains the block size, so a failure at a size from the command line names that size without further work.

The range check matters more than it may seem. The fixture's `play` advances by the block size, so a size of 0 would never reach the end of the input, and a negative size makes no sense as a step. At the upper end, a block longer than the input would be announced to the effect but never sent whole. I therefore accept 1 to 24576, and I give that upper limit a name, `kDrySamples`, which also sets the length of the input, so that the two cannot drift apart. The usage text prints the same constant.

For parsing I use `std::from_chars`, because it reports both an unusable number and the position where it stopped. With `--block=480`, the size is 480 and the twelve passes include four in blocks of 480: 51 full blocks make 24480 samples, and a last block of 96 completes the 24576. With `--block=480x`, the parser stops at the `x`, which is not the end of the text, so the program prints the usage and returns 2. `--block=0` and `--block=` end the same way, whereas all three are ignored today.

Arguments other than `--block=` that remain after the library and the effect continue to be passed over. Refusing them would catch a misspelt option, but it could also break a script that passes something extra today, and that is a separate decision. The option is read only from the third argument onwards, so the positions of the library and the effect do not move. Repeating a size, or naming 64 again, merely runs that size once more.

The comment at the top and the usage message both have to describe the option, since those are the places where somebody looks for it. The existing checks pin down the behaviour at any added size, because the impulses must still arrive exactly `latency` samples later. What remains to be tried by hand is the command line itself: a run with 480, one with 1, one with 24576, and the refusals of 0 and 24577. I expect the effects to hold their latency at these sizes, but that still has to be checked by running them.

@@ -4,21 +4,49 @@
 // effect must show comes from its description (ExpectedEffect.h); each
 // effect's own behaviour is in own_behaviour_test.cpp.
 //
-//   conformance_host LIBRARY EFFECT [gtest options]
+//   conformance_host LIBRARY EFFECT [--block=SIZE]... [gtest options]
 //   EFFECT: zindra or zindra_deep
+//   --block=SIZE: the dry-path test also runs in blocks of SIZE samples
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conformance/HostedEffect.h"
 #include "support/MessageLog.h"
 
 namespace {
+
+// The command line's own options.
+
+// The length of the dry-path test's input, and so the longest block it can send whole.
+constexpr int32_t kDrySamples = 3 * 8192;
+// The sizes given with --block, in the order given.
+std::vector<int32_t> extraBlocks;
+
+// Collects every --block=SIZE after LIBRARY and EFFECT and passes over other arguments. False when
+// a SIZE is not a whole number from 1 to kDrySamples.
+bool readBlockOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--block=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        int32_t size = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, size);
+        if (error != std::errc{} || stop != end) return false;
+        if (size < 1 || size > kDrySamples) return false;
+        extraBlocks.push_back(size);
+    }
+    return true;
+}
 
 // Loading.
 
@@ -384,8 +412,11 @@
 TEST_F(Audio, TheFirstBlockAfterAProgramChangeIsHeard) {
     const ExpectedEffect& e = expected();
     const auto latency = static_cast<size_t>(e.latency);
+    // The fixed sizes always run; those given with --block follow them.
+    std::vector<int32_t> blocks = {8192, 64};
+    blocks.insert(blocks.end(), extraBlocks.begin(), extraBlocks.end());
     for (int32_t program : e.dryPrograms) {
-        for (int32_t block : {8192, 64}) {
+        for (int32_t block : blocks) {
             for (bool replacing : {true, false}) {
                 const std::string what = "program " + std::to_string(program) + ", blocks of " +
                                          std::to_string(block) + (replacing ? "" : ", adding");
@@ -393,9 +424,10 @@
                 // change and reset happen before every run.
                 start(program, block);
                 effect->setParameter(effect, e.dryParameter, 0.0f);
-                // The input is 3 * 8192 = 24576 samples: 3 blocks of 8192 or 384 blocks of 64.
-                Stereo input{std::vector<float>(3 * 8192, 0.0f),
-                             std::vector<float>(3 * 8192, 0.0f)};
+                // The input is 3 * 8192 = 24576 samples: 3 blocks of 8192 or 384 blocks of 64. A
+                // size that does not divide it leaves a shorter last block.
+                Stereo input{std::vector<float>(kDrySamples, 0.0f),
+                             std::vector<float>(kDrySamples, 0.0f)};
                 // There are three impulses: left 1 and right -0.5 at sample 0, and left 0.25 at
                 // sample 1000.
                 input.left[0] = 1.0f;
@@ -635,10 +667,13 @@
     // An unknown effect name, or too few arguments, leaves expectedEffect null; the program then
     // prints the usage and exits with status 2.
     expectedEffect = argc >= 3 ? findExpectedEffect(argv[2]) : nullptr;
-    if (!expectedEffect) {
+    // An unusable --block size ends the same way.
+    if (!expectedEffect || !readBlockOptions(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: conformance_host LIBRARY EFFECT [gtest options]\n"
-                     "  EFFECT: zindra or zindra_deep\n");
+                     "usage: conformance_host LIBRARY EFFECT [--block=SIZE]... [gtest options]\n"
+                     "  EFFECT: zindra or zindra_deep\n"
+                     "  --block=SIZE: also run the dry-path test in blocks of SIZE (1 to %d)\n",
+                     kDrySamples);
         return 2;
     }
     libraryPath = argv[1];
